An integrator test can read the last code given to rperot_, but the routine name passed to rperot_ and rperrn_ is lost, so it cannot check which routine reported a failure. Keep the latest name, without blank padding, readable as the C string vrxStubRoutine, cut to 31 characters. The rpderr_ and rperot_ stand-ins should also match their const-pointer declarations in kxerr.h. Return values stay unchanged.

The stand-in for rperrn_ ignores both of its arguments and returns 0. The one for rperot_ copies *code into vrxStubErrorCode and returns 1, but its name and length parameters are unnamed and unused. This loses useful information: rpdInputError and rpdCallbackFailed both pass the routine name to rperrn_ and then return function value 1. A test that sees the value 1 therefore cannot tell from these stand-ins which routine took its error exit, and a failure reported by the wrong routine looks the same as the right one.

I follow the pattern that vrxStubErrorCode already sets: a global with external linkage that holds the latest value and that a test in another source file can read. One buffer, vrxStubRoutine, serves both services, because the question is the same for both: who reported last. Sending the name through the message callback would be the alternative, but that would add texts a test does not expect. Counters or a history of names would go beyond what the existing global offers.

The name arrives as an address plus a length, so I cannot treat it as an ordinary C string. Copying stops at the given length, at an earlier terminator, or at 31 characters, which leaves room for the terminator in a buffer of 32. Trailing blanks are then removed, so that a padded name compares equal to the plain one. A zero or negative length, or a null address, gives an empty name. The null check matters because the present stand-ins accept any address without reading it. Nothing resets the buffer between calls, as with vrxStubErrorCode, so a test that wants to prove a fresh report should clear its first character beforehand.

The signatures need attention as well. kxerr.h, which rpdcommon.h includes, declares rpderr_ and rperot_ with pointers to const, while the definitions here take plain pointers. With C linkage the two forms cannot coexist as overloads; they are conflicting declarations. The new global is of no use if this source does not compile against that header, so I give both definitions the declared parameter types. The linker names stay the same, and callers that hold non-const pointers still convert implicitly. I still have to check that the body of rpderr_ writes through none of the three pointers; it probably only reads them.

For example, rperrn_("DRIVER  ", 8) returns 0 today and leaves no trace; afterwards it still returns 0 and vrxStubRoutine reads "DRIVER". A call to rperot_ with code -7, the name "SOLVER" and length 6 sets only vrxStubErrorCode to -7 today; afterwards the name is "SOLVER" as well. A test should pin down these two cases, a 40-character name that is cut to 31, and a second call with a shorter name that leaves no tail of the first. The opening comment says that rperrn_ does nothing, so it has to change too.

@@ -1,7 +1,8 @@
 // Test-only stand-ins of the kernel's integrator message services until the
 // kernel's own land: rpderr_ expands the integrator message table and hands
 // the text to the current block's message callback, as the kernel's printer
-// does; rperrn_ does nothing; rperot_ keeps the code for the test to read.
+// does; rperrn_ and rperot_ keep the routine name they are given, and rperot_
+// keeps the code as well, for the test to read.
 #include <cstdio>
 #include <cstring>
 
@@ -46,7 +47,11 @@
 // only, and nothing here resets it.
 int vrxStubErrorCode = 0;
 
-extern "C" int rpderr_(int* n, double* reals, int* ints)
+// The routine name of the latest rperrn_ or rperot_ call, terminated and without trailing blanks.
+// Read from other source files in the same way; a test that needs a fresh name clears it first.
+char vrxStubRoutine[32] = {};
+
+extern "C" int rpderr_(const int* n, const double* reals, const int* ints)
 {
     int number = *n;
     int fallback[2] = {number, 0};
@@ -90,10 +95,32 @@
     return 1;
 }
 
-extern "C" int rperrn_(const char*, int) { return 0; }
+namespace {
+// Copies a name that comes as address plus length into vrxStubRoutine. The copy ends at the length,
+// at an earlier terminator or when the buffer is full, whichever comes first.
+void keepRoutine(const char* routine, int length)
+{
+    const int limit = static_cast<int>(sizeof vrxStubRoutine) - 1;
+    int kept = 0;
+    while (routine && kept < length && kept < limit && routine[kept]) {
+        vrxStubRoutine[kept] = routine[kept];
+        ++kept;
+    }
+    // A fixed-width name is padded with blanks, which are not part of it.
+    while (kept > 0 && vrxStubRoutine[kept - 1] == ' ') --kept;
+    vrxStubRoutine[kept] = '\0';
+}
+}  // namespace
 
-extern "C" int rperot_(int* code, const char*, int)
+extern "C" int rperrn_(const char* routine, int routinelen)
 {
+    keepRoutine(routine, routinelen);
+    return 0;
+}
+
+extern "C" int rperot_(const int* code, const char* routine, int routinelen)
+{
+    keepRoutine(routine, routinelen);
     vrxStubErrorCode = *code;
     return 1;
 }
